Some checks on the generated feature text pass even when the text they look for is missing. The order checks on lookup blocks hold if the block that should come second is never written. A block comparison also holds if the output stops just before the closing line of the block. A writer that drops a lookup, or leaves the last block open, could therefore get past these tests. Both kinds of check should fail in such cases, and the failure should say which piece of text is missing. The expected feature text itself stays as it is.

The order checks compare two results of `text.find` with `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, which is the largest `size_t`. A second block that is absent therefore compares as if it stood after everything else, and the check succeeds. If the first block is absent, the comparison already fails, because `npos` is less than nothing, but the failure shows only two numbers and leaves the reader to work out that one of them means "not found".

The pair of checks around `alts` shows why this matters. The rule calls `alts_nested`, a copy written ahead of `ctx`, and the real `alts` has to follow later. Suppose the writer emits the copy and `ctx` but forgets `alts`, and `ctx` starts at offset 400. Today the last comparison is 400 against `npos`, which is true. The `aalt` check just above expects the line `lookup alts;`, but that is only the reference from the feature, so it does not show that the lookup is defined. A feature file like that names an undefined lookup, which is exactly the kind of mistake these checks should catch.

The `block` helper has a similar hole at its other end. If `from` is missing it returns a visible marker, but if `to` is missing it returns everything up to the end of the text. Take a text that ends in "\nfeature aalt {\n      lookup alts;\n" with no "} aalt;" after it. `block` returns precisely the string that the `aalt` check expects, so an unclosed final block looks correct. When more text follows the unclosed block, the comparison does fail, but with a long tail instead of the cause.

For the order I want one helper, `comesBefore`, which looks up both strings, treats either one missing as a failure, and only then compares positions. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the failed expression. With the input above it reports that "\nlookup alts {" is missing and shows the text. With both blocks present, say at 400 and 700, it succeeds just as the comparison does now, and with the positions swapped it fails as before.

The alternative is to put an `EXPECT_NE(..., std::string::npos)` next to each comparison. That works, but it repeats every search string, and the next order check could easily be written without its partner. Keeping the rule in one function next to `block` puts both text searches in one place. A plain `bool` result would also be enough to fail the test, but it would lose the message, and the message is most of what helps when generated text changes.

For `block` I keep the return type and the convention it already has: a missing end mark gives a parenthesised marker, like a missing start. The marker names both strings, since several calls use similar end marks. No expected string in a comparison looks like such a marker, so the comparison fails and prints the reason. The search still starts behind `from`, so what counts as an end mark does not change. The comment saying that the text runs to its end without a mark becomes false and has to be rewritten.

These stricter checks should hold with the writer as it stands. The lookups named in the order checks are all defined in the test headers or written from lookups defined there, and the writer gives even a lookup without rules its own block. The calls to `block` compare against text that stops right before the end mark, so they can succeed on complete output only if that mark is found.

I leave the searches that test for presence with `EXPECT_NE` alone, because they compare against `npos` directly and cannot be fooled this way. The five order comparisons all move to the helper, including the one for `two` and `chain`, where the `block` checks on both lookups would already catch a missing block. Using the same form everywhere means that nobody has to decide whether a neighbouring check happens to cover the gap.

@@ -52,9 +52,27 @@
     if (a == std::string::npos)
         return "(no " + from + ")";
     // The search starts behind from, so an end mark that also occurs inside from is not taken. The
-    // end mark itself is left out of the result, and without one the text runs to its end.
+    // end mark itself is left out of the result. Without one the result says so, since the rest of
+    // the text could otherwise equal the expected block although its closing line is missing.
     const size_t b = text.find(to, a + from.size());
-    return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+    if (b == std::string::npos)
+        return "(no " + to + " after " + from + ")";
+    return text.substr(a, b - a);
+}
+
+// Whether `first` is found in the text ahead of `second`. Both have to be there: npos is the
+// largest size_t, so comparing the two positions alone would accept a missing `second`.
+testing::AssertionResult comesBefore(const std::string& text, const std::string& first, const std::string& second)
+{
+    const size_t a = text.find(first);
+    const size_t b = text.find(second);
+    if (a == std::string::npos)
+        return testing::AssertionFailure() << "no " << first << " in:\n" << text;
+    if (b == std::string::npos)
+        return testing::AssertionFailure() << "no " << second << " in:\n" << text;
+    if (a >= b)
+        return testing::AssertionFailure() << first << " is at " << a << ", " << second << " at " << b;
+    return testing::AssertionSuccess();
 }
 
 const char* const kAB = "Lookup: 1 0 0 \"one\" { \"one-1\" } ['smcp' ('latn' <'dflt' > ) ]\n";
@@ -103,7 +121,7 @@
               "     language TRK  exclude_dflt;\n      lookup one;\n      lookup two;\n"
               "     language TRK  exclude_dflt;\n      lookup kern;\n");
     // GPOS blocks come before GSUB blocks.
-    EXPECT_LT(text.find("\nlookup kern {"), text.find("\nlookup one {"));
+    EXPECT_TRUE(comesBefore(text, "\nlookup kern {", "\nlookup one {"));
 }
 
 TEST(SfdFeatureText, NamesGlyphListsAndMarkClasses)
@@ -337,7 +355,7 @@
     // becomes an ignore rule.
     const std::string text = featureText(head, glyphs, 4);
     EXPECT_EQ(block(text, "\nlookup two {", "} two;"), "\nlookup two {\n  lookupflag 0;\n    sub \\a by \\y ;\n");
-    EXPECT_LT(text.find("\nlookup two {"), text.find("\nlookup chain {"));
+    EXPECT_TRUE(comesBefore(text, "\nlookup two {", "\nlookup chain {"));
     // The backtrack is stored closest glyph first; position 0 has no lookup.
     EXPECT_EQ(block(text, "\nlookup chain {", "} chain;"),
               "\nlookup chain {\n  lookupflag 0;\n"
@@ -534,7 +552,7 @@
     const std::string text = featureText(head, glyphs, 4);
     // Within a lookup the first subtable that applies wins, but of two separate lookups the later
     // one overrides the attachment. Written in reverse, the first subtable keeps its precedence.
-    EXPECT_LT(text.find("\nlookup mark_1 {"), text.find("\nlookup mark_0 {"));
+    EXPECT_TRUE(comesBefore(text, "\nlookup mark_1 {", "\nlookup mark_0 {"));
     EXPECT_EQ(block(text, "\nlookup mark_0 {", "} mark_0;"),
               "\nlookup mark_0 {\n  lookupflag 0;\n  markClass [\\m ] <anchor 0 500> @top;\n"
               "  pos base [\\a ] <anchor 250 600> mark @top\n\t<anchor 250 0> mark @bottom;\n"
@@ -544,8 +562,10 @@
     EXPECT_EQ(block(text, "\nfeature aalt", "} aalt;"), "\nfeature aalt {\n      lookup alts;\n");
     // A lookup must be defined before a rule names it, but moving alts itself ahead of ctx would
     // change the order in which the lookups are applied. A copy under another name avoids that.
-    EXPECT_LT(text.find("\nlookup alts_nested {"), text.find("\nlookup ctx {"));
-    EXPECT_LT(text.find("\nlookup ctx {"), text.find("\nlookup alts {"));
+    // The copy does not replace alts: the aalt and salt features still call the lookup itself, so
+    // its own block has to follow.
+    EXPECT_TRUE(comesBefore(text, "\nlookup alts_nested {", "\nlookup ctx {"));
+    EXPECT_TRUE(comesBefore(text, "\nlookup ctx {", "\nlookup alts {"));
     EXPECT_NE(text.find("    sub \\a' \\b' lookup alts_nested  ;\n"), std::string::npos) << text;
 }
 
